When an agent's final reply asks for a retry and names a problem with the whole destination, but leaves the reason text empty, schedd_deliver_update treats it as both a failure and a success. It throttles the queue, then at once unthrottles the queue and its transport. If another delivery has already killed the queue, the failure report revives it.

Rework how the final reply is judged so that each reply has one meaning and one effect. A reply that names a destination problem must count as a destination failure whether or not it gives a reason. Other replies should keep their present effects.

schedd_deliver_update has to turn one agent reply into feedback for the destination queue and the transport. At present it does this with separate conditions that do not exclude each other. After the unusable-reply branch has returned, one block handles SCHEDD_DELIVER_RETRY with a non-empty status text, and a second block runs whenever plain is true. Nothing prevents both blocks from running for the same reply.

The overlap comes from the two blocks looking at different fields. The failure block tests the length of dsb->status, while plain tests the length of dsb->reason. A reply that carries a status text without a reason therefore satisfies both. Moreover, plain is computed before schedd_deliver_site_dsn runs, so the "unknown error" text that this function supplies for an empty reason comes too late to change the answer.

Take a reply with the status text "4.4.1", an empty reason and a final status of 1, arriving for a queue that is ready. Today final_reply gives SCHEDD_DELIVER_RETRY and plain is true. The message gets its defer flag, schedd_queue_throttle is called, and if the queue dies its waiting mail is deferred. Then the plain block calls schedd_transport_unthrottle and schedd_queue_unthrottle, so the negative feedback is followed immediately by positive feedback for the same event.

The same reply does more harm when the queue's window is already 0, because another delivery has killed it. SCHEDD_QUEUE_READY is then false, so the throttle is correctly skipped, but the plain block still runs. schedd_queue_unthrottle is documented as reviving a dead queue, so the only lasting effect of a failure report is to bring the failed destination back. New mail can then go to a site that has just been reported broken again.

The smallest repair would compute plain after the failure block, once the reason has been filled in. That would work, but only because schedd_deliver_site_dsn happens to make the reason non-empty. It would also need care on the path where the queue is not ready, since anyone who moved that call inside the readiness check would bring the bug back. I prefer not to let the meaning of a reply depend on a side effect of cleaning up its text.

Instead I want the reply classified once, before anything acts on it. A small enum, REPLY_VERDICT, holds the four meanings that the present conditions already distinguish: the reply is unusable, the site failed, the site is alive, or the reply says nothing clear about the site. judge_reply computes the verdict from the status code and the buffer as received, and a switch applies it. Because a switch takes exactly one case, two opposite effects can no longer meet.

The order of the tests in judge_reply is the actual fix. SCHEDD_DELIVER_FAIL comes first, because the buffer may then be only partly filled and its contents mean nothing. Next comes a retry with a non-empty status text, which is a site failure regardless of the reason. Only after that does an empty reason count as a sign that the destination works.

With the new code, the "4.4.1" reply gives SITE_FAILED. A ready queue gets one call to schedd_queue_throttle, with the reason "delivery temporarily suspended: unknown error", and no unthrottle follows. A queue whose window is 0 is left alone. The transport is no longer unthrottled for this reply either, which matches what already happens for a site failure that does give a reason. That is a visible difference, and I think it is the consistent one.

The fourth verdict, UNDECIDED, needs a justification. A reply can have a reason but not be a site failure, for example a final status of 0 with a non-empty reason, or a retry with a reason but no status text. Today such a reply reaches neither feedback block, and the entry is simply finished. Folding it into ALIVE or SITE_FAILED would change results for no benefit, so I keep the neutral outcome and give it a name.

Ordinary replies must come out as before. Seven empty texts with a final status of 0 give ALIVE, so the transport and the queue are both unthrottled. Seven empty texts with a final status of 1 also give ALIVE, but the message still gets SCHEDD_MESSAGE_FLAG_DEFER, because some recipients need another attempt although the destination itself is fine. That flag depends on the status code and not on the verdict, so I set it once, ahead of the switch, for any status other than SCHEDD_DELIVER_DONE.

Each verdict that does something gets its own function, which keeps the ordering rules next to the calls they protect. reply_site_failed returns early when the queue is not ready, since schedd_queue_throttle panics on such a queue. It cleans up the DSN only after that check, because the cleaned text is used only for throttling. The waiting mail is still deferred with queue->dsn, the queue's own copy, and only when the queue has actually died.

The unusable reply keeps its sequence: the warning, then close_stream, then schedd_entry_unselect, and finally transport_down. The transport pointer has to be fetched before the entry goes back to its queue, because taking the transport down probably disposes of that entry together with the rest of the waiting mail. For the same reason, schedd_deliver_update must return straight after reply_broken and must not fall through to schedd_entry_done.

No interface has to change. The verdict type and the new functions are internal, schedd_deliver_site_dsn keeps its contract for the test that calls it directly, and the wire format is read by the same final_reply as before. The overview comment at the top should mention the verdict, since it describes what schedd_deliver_update does with a reply.

A test should drive schedd_deliver with an agent stream that answers with "4.4.1", no reason and a final status of 1. With a failure limit low enough to kill the queue at once, the queue should stay at window 0 and its dsn should hold the "unknown error" reason. A second case should set the window to 0 while the reply is pending and check that it stays 0. A retry with seven empty texts should still unthrottle the queue, so that the fix does not turn every retry into a site failure.

@@ -23,14 +23,24 @@
 
 // Runs deliveries, one agent connection per entry. schedd_deliver reads the agent's opening
 // status, picks an entry, sends its request and registers a read event and a timer with the entry
-// as context. The reply wakes schedd_deliver_update, which judges it and finishes the entry or,
-// when the reply is unusable, takes the transport down; the timer ends the process. A stream
+// as context. The reply wakes schedd_deliver_update, which gives it one REPLY_VERDICT, applies
+// that to the queue and the transport, and finishes the entry or, when the reply is unusable,
+// takes the transport down; the timer ends the process. A stream
 // belongs to schedd_deliver until it is stored in entry->stream, and close_stream ends it from
 // then on. schedd_deliver_concurrency counts the streams between those two points.
 #define SCHEDD_SITE_PREFIX "delivery temporarily suspended: "
 
 // One reply buffer, reused for every reply.
 DSN_BUF *schedd_deliver_dsb;
+
+// What a final reply says about the destination. A reply has exactly one verdict, so that it never
+// counts as a failure and as a success at the same time.
+enum class REPLY_VERDICT {
+    BROKEN,      // no usable reply: the transport is at fault
+    SITE_FAILED, // a problem with the whole destination
+    ALIVE,       // the destination works, even when some recipients must be retried
+    UNDECIDED,   // a reason without a site failure: no feedback either way
+};
 
 // The reason the whole transport is taken out of service.
 void transport_down(SCHEDD_TRANSPORT *transport, const char *reason) {
@@ -42,6 +52,26 @@
     schedd_defer_transport(transport, &dsn);
 }
 
+// Negative feedback for the destination, with the reply's DSN as the reason.
+void reply_site_failed(SCHEDD_QUEUE *queue, DSN_BUF *dsb) {
+    // schedd_queue_throttle panics on a queue that is not ready, and another delivery may have
+    // killed this one while the reply was pending.
+    if (!SCHEDD_QUEUE_READY(queue))
+        return;
+    schedd_deliver_site_dsn(dsb);
+    schedd_queue_throttle(queue, dsb_dsn(dsb));
+    // Throttling may just shrink the window. The waiting mail is deferred when the queue died, and
+    // then queue->dsn holds its own copy of the reason.
+    if (SCHEDD_QUEUE_THROTTLED(queue))
+        schedd_defer_todo(queue, queue->dsn);
+}
+
+// Positive feedback for the destination and its transport.
+void reply_alive(SCHEDD_QUEUE *queue) {
+    schedd_transport_unthrottle(queue->transport);
+    schedd_queue_unthrottle(queue);
+}
+
 // Status 0 means the agent is ready. The caller compares with SCHEDD_DELIVER_DONE alone, so a
 // refusal and a broken connection both take the transport down.
 int initial_reply(VSTREAM *stream) {
@@ -72,6 +102,17 @@
         return SCHEDD_DELIVER_FAIL;
     }
     return status ? SCHEDD_DELIVER_RETRY : SCHEDD_DELIVER_DONE;
+}
+
+// Judges the reply as it was received; status is the result of final_reply.
+REPLY_VERDICT judge_reply(int status, const DSN_BUF *dsb) {
+    // The buffer may be half filled here, so its texts do not count.
+    if (status == SCHEDD_DELIVER_FAIL)
+        return REPLY_VERDICT::BROKEN;
+    // Tested before the reason: a site failure without a reason is still a site failure.
+    if (status == SCHEDD_DELIVER_RETRY && VSTRING_LEN(dsb->status) > 0)
+        return REPLY_VERDICT::SITE_FAILED;
+    return VSTRING_LEN(dsb->reason) == 0 ? REPLY_VERDICT::ALIVE : REPLY_VERDICT::UNDECIDED;
 }
 
 // Returns -1 when the flush fails. The writes before it go unchecked, because a stream keeps its
@@ -146,11 +187,21 @@
     schedd_deliver_concurrency--;
 }
 
+// Takes the transport down. The entry goes back to its queue first, to be deferred with the rest of
+// the transport's mail; the caller must not use it afterwards.
+void reply_broken(SCHEDD_ENTRY *entry) {
+    SCHEDD_TRANSPORT *transport = entry->queue->transport;
+
+    msg_warn("transport %s failure -- see a previous warning/fatal/panic logfile record for "
+             "the problem description",
+             transport->name);
+    close_stream(entry);
+    schedd_entry_unselect(entry);
+    transport_down(transport, "unknown mail transport error");
+}
+
 void schedd_deliver_update(int, void *context) {
     auto *entry = static_cast<SCHEDD_ENTRY *>(context);
-    SCHEDD_QUEUE *queue = entry->queue;
-    SCHEDD_TRANSPORT *transport = queue->transport;
-    SCHEDD_MESSAGE *message = entry->message;
 
     // The timer must not outlive the entry that is its context. Callback and context have to be
     // the same pair as in schedd_deliver.
@@ -162,35 +213,21 @@
     DSN_BUF *dsb = dsb_reset(schedd_deliver_dsb);
     int status = final_reply(entry->stream, dsb);
 
-    if (status == SCHEDD_DELIVER_FAIL) {
-        message->flags |= SCHEDD_MESSAGE_FLAG_DEFER;
-        msg_warn("transport %s failure -- see a previous warning/fatal/panic logfile record for "
-                 "the problem description",
-                 transport->name);
-        close_stream(entry);
-        schedd_entry_unselect(entry);
-        transport_down(transport, "unknown mail transport error");
-        return;
-    }
-    bool plain = VSTRING_LEN(dsb->reason) == 0;
-    if (status == SCHEDD_DELIVER_RETRY) {
-        message->flags |= SCHEDD_MESSAGE_FLAG_DEFER;
-        if (VSTRING_LEN(dsb->status) > 0) {
-            schedd_deliver_site_dsn(dsb);
-            // schedd_queue_throttle panics on a queue that is not ready, and another delivery may
-            // have killed this one while the reply was pending.
-            if (SCHEDD_QUEUE_READY(queue)) {
-                schedd_queue_throttle(queue, dsb_dsn(dsb));
-                // Throttling may just shrink the window. The waiting mail is deferred when the
-                // queue died, and then queue->dsn holds its own copy of the reason.
-                if (SCHEDD_QUEUE_THROTTLED(queue))
-                    schedd_defer_todo(queue, queue->dsn);
-            }
-        }
-    }
-    if (plain) {
-        schedd_transport_unthrottle(transport);
-        schedd_queue_unthrottle(queue);
+    // Mail is left to retry after any status but done, whatever the verdict on the destination.
+    if (status != SCHEDD_DELIVER_DONE)
+        entry->message->flags |= SCHEDD_MESSAGE_FLAG_DEFER;
+    switch (judge_reply(status, dsb)) {
+    case REPLY_VERDICT::BROKEN:
+        reply_broken(entry);
+        return;
+    case REPLY_VERDICT::SITE_FAILED:
+        reply_site_failed(entry->queue, dsb);
+        break;
+    case REPLY_VERDICT::ALIVE:
+        reply_alive(entry->queue);
+        break;
+    case REPLY_VERDICT::UNDECIDED:
+        break;
     }
     // The stream is closed while the entry still exists; nothing may touch entry or queue after
     // schedd_entry_done.
